The virtual HJZ bootloader can only be updated properly once. If it is unplugged and plugged in again, or handed the next firmware file while still attached, it takes the opening erase's negated address as a plain one and erases the wrong place. If the earlier update stopped in the middle of a page, the new update's first packets are stored as that page's data instead. A device that comes back, or is fitted to another file, should take the new update from a clean start. What is already in flash should stay there, so the lab can exercise interrupted and repeated updates.

The model keeps two pieces of progress between reports: whether an erase has been seen, in `m_started`, and which page is being filled, in `m_openPage` and `m_packetsLeft`. Both belong to one update, but nothing ties them to one. The comment beside the erase says so openly: `m_started` stays set for the rest of the model's life. That is too long, because a model object can outlive several attachments to the virtual bus.

The protocol asks for something narrower. The class is documented as expecting a negated address on the first erase after the device arrives, and the host's packet builder describes the negated form as the one for the erase that starts an update. This bootloader does not return to normal mode by itself either, so it can still be attached when the next file is chosen. Both a fresh arrival and a newly chosen file are therefore the start of an update.

Take a second update whose first page is at 0x08003400. The host sends that address with each byte negated. Today `m_started` is already true, so the conditional picks `address` as it stands, and `flash().erase` runs on the negated number rather than on 0x08003400. With `m_started` false again at the start of the update, the same packet goes through `hjz::negatedAddress` and the erase lands on 0x08003400. The erases after it are plain, as they are now.

An interrupted page is worse. Suppose a page takes 16 packets and the device is pulled after 5 of them. `m_openPage` is still set and `m_packetsLeft` is 11 when the device returns. The data branch comes before the check for a command, so the host's opening erase is stored as the sixth packet of the old page. It gets no answer, and the host probably gives up waiting. Once the page state is cleared first, `m_packetsLeft` is 0, the data branch is skipped, and the erase is treated as a command.

What I need is a reliable sign that an update is new. The model has no hook that runs when it is plugged in, and `handleReport` is given only the bytes. It can, however, ask for `device()`, the handle of the current attachment. The backend destroys that handle when the device leaves and makes another when it returns. A mark stored on the handle therefore lives exactly as long as the attachment, with no clean-up to remember.

So I keep the mark as a dynamic property on the handle. A full-size report that finds no mark is the first of an update: it sets the mark and resets the progress. Later reports find the mark and change nothing. There is one trap here: `HidDevice` declares its own `property`, which takes a `QString` and looks in the device's fixed properties, and it hides the one from `QObject`. The read has to name `QObject::property` explicitly, otherwise it would never find the mark.

I considered resetting only where `takeRequest()` refuses a command, since that is where the fault plan unplugs the device. It would miss a test that calls `unplug()` directly and a fault injected on the bus, and those are the ways to leave in the middle of a page. Connecting to the handle's `destroyed` signal would catch them, but the model is not a `QObject`, so the callback could outlive it. I also rejected guessing the form from the address value, because that would accept a plain address on the very first erase and hide a host mistake the model exposes today.

For the device that stays attached, `fitToFirmware` is the natural signal, since it is told about the file the host is about to write. After taking the geometry it clears the mark, and the next full-size report starts the new update through the same path as a new arrival. If no device is attached there is no mark to clear, and the handle made at the next plug starts without one. If the file cannot be opened or its header is too short, the function still returns early, so both the geometry and the running update stay as they are.

The mark and `m_started` do different jobs, and I keep both. The mark says that this update's state has been reset, while `m_started` says that its first erase has been handled. If a stray packet or a checksum request arrives before the erase, it sets the mark but leaves `m_started` false, so the erase that follows is still decoded as negated. Reports shorter than a packet return before any of this and do not begin an update.

The reset touches protocol progress and nothing else. Flash contents stay, because a real chip keeps a half-written page when it loses its connection, and a test may want to look at it. The erase count is not reset either, so a test that adds up erases across attachments keeps its total. For a model that is plugged in once and updated once, the reset happens on the first packet, when the fields already hold their initial values, so the result is the same as today.

One limit is deliberate. If the host starts over on a device that has stayed attached, and nobody fits the model to a file, the model has no sign that a new update began and goes on reading plain addresses. That matches the documented rule about arrival, and I prefer it to inventing a heuristic.

A test should plug the model in, erase with a negated address, send part of a page, unplug and plug it in again, then send another negated erase. It should expect an answer and data written at the plain address. A second test should keep the device attached, call `fitToFirmware` with a valid header between two updates, and expect the same decoding. A third should pass an unreadable path in the middle of an update and check that the next plain erase is still read as plain.

@@ -4,19 +4,54 @@
  * and the next packetsPerPage reports are stored in it back to back, whatever they contain. A
  * checksum request reads a page back and replies with its CRC-32. fitToFirmware takes the page
  * geometry from a firmware file's header.
+ *
+ * One model can take several updates. An update starts with the first packet after the device is
+ * plugged in, or after fitToFirmware has taken the geometry of the next file. It starts with no
+ * page open, and its first erase carries a negated address. The flash contents and the erase count
+ * carry over from one update to the next.
  */
 #include "models/VirtualHjzBootloader.h"
 #include "device/UsbIdentities.h"
 #include "platform/Bytes.h"
+#include "platform/HidDevice.h"
 
 #include "boot/Crc.h"
 #include "boot/HjzProtocol.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <vector>
 
 namespace flashwell::lab {
+
+namespace {
+
+// A dynamic property set on the attached device's handle once an update has started on it. The
+// handle is destroyed when the device leaves the bus and the mark goes with it, so a device that
+// comes back always starts without one.
+constexpr char kUpdateRunning[] = "hjzUpdateRunning";
+
+// Whether the packet being handled is the first of an update. Marks the update as running, so the
+// packets after it get false.
+bool startsUpdate(HidDevice *device)
+{
+    // HidDevice::property hides QObject's, and only QObject's reads dynamic properties.
+    if (!device || device->QObject::property(kUpdateRunning).toBool())
+        return false;
+    device->setProperty(kUpdateRunning, true);
+    return true;
+}
+
+// Makes the next packet start another update. Without a device there is no mark to clear: the
+// handle made at the next plug has none.
+void expectUpdate(HidDevice *device)
+{
+    if (device)
+        device->setProperty(kUpdateRunning, false);
+}
+
+} // namespace
 
 VirtualHjzBootloader::VirtualHjzBootloader(VirtualHidBus &bus, uint32_t base, uint32_t size, uint32_t packets)
     : VirtualBootloader(bus, HidIdentity{usb::kHjzBootloader.vendorId, usb::kHjzBootloader.productId,
@@ -32,6 +67,14 @@
     // it nor count down its packets.
     if (r.size() < hjz::kPacketSize)
         return;
+    // A new update does not continue the page that the one before it may have left half filled, and
+    // its first erase is negated again. What was written stays in the flash.
+    if (startsUpdate(device())) {
+        m_started = false;
+        m_openPage.reset();
+        m_packetsLeft = 0;
+        m_cursor = 0;
+    }
     // After an erase the page's packets arrive as raw data, whatever they look like.
     if (m_openPage && m_packetsLeft > 0) {
         std::vector<uint8_t> bytes(r.begin(), r.begin() + hjz::kPacketSize);
@@ -57,8 +100,8 @@
     const uint32_t address = wire::le32(r, 4);
     switch (r[1]) {
     case hjz::kErasePage: {
-        // Only the first erase decodes a negated address; m_started stays set for the rest of this
-        // model's life.
+        // Only the first erase of an update decodes a negated address; m_started stays set until
+        // the next update starts.
         const uint32_t page = m_started ? address : hjz::negatedAddress(address);
         m_started = true;
         flash().erase(page, pageSize);
@@ -86,7 +129,8 @@
 void VirtualHjzBootloader::fitToFirmware(const QString &path)
 {
     QFile file(path);
-    // An unreadable file or a short header leaves the current geometry unchanged.
+    // An unreadable file or a short header leaves the current geometry unchanged, and an update
+    // that is running goes on.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray header = file.read(hjz::kHeaderSize);
@@ -100,6 +144,9 @@
     packetsPerPage = geometry.packetsPerPage;
     if (const uint32_t size = wire::le32(bytes, hjz::FileLayout::kPageSize); size != 0)
         pageSize = size;
+    // The host is about to write this file, so its next packet starts another update even when the
+    // device has stayed attached since the last one.
+    expectUpdate(device());
 }
 
 } // namespace flashwell::lab
